The render benchmark's main function chooses its cases in two ways: four sit in a list, while the two stall cases are separate statements that repeat both the name test and their own name. A name changed in one spot but not the other would print under a label the argument does not match. Give all six cases one uniform description, keeping names, order and argument matching as they are.

Today main holds a local `Case` with a name, a mode, a key and a tempo, which is the argument list of `run`. The two stall measurements call `stall` with a name and a bool, so they do not fit that struct and follow the loop as two `if` statements. As a result, the expression that searches a name for `only` stands three times, and the strings "catch up after a stall" and "a seek after a stall" are each written twice, once for matching and once as the label passed to `stall`.

Nothing ties those two copies together. If someone renames the label to "catch up after a pause" but forgets the condition, the argument "pause" selects nothing, although a full run prints a line with that word. Likewise, a change to the matching rule has to be made in three statements. The cause is that `Case` describes the parameters of one function, when what main needs is a name and something to measure.

I therefore make a case exactly that: a name and a function pointer `measure`, which takes the name to print. A table `kCases` in the anonymous namespace lists all six, and each entry is a captureless lambda that calls `run` or `stall` with its own settings. Main passes `c.name` to both the search and the measurement, so a label and its match cannot differ. Two tables, one per function, would remove the doubled strings but keep two loops and two copies of the test. A small matching helper alone would leave the doubled strings. Captureless lambdas convert to plain function pointers in constant expressions, so the table can be `constexpr`, and `std::function` is not needed.

The selection gives the same results. With the argument "seek", the present code rejects the four listed names and the first stall name, then calls `stall("a seek after a stall", true)`. The new loop rejects the first five entries and makes the same call through the sixth. With no argument, `only` is empty, `find` returns 0 for every name, and all six cases run, with the four `run` cases first and the two stall cases after them. An argument that matches no name still measures nothing and returns 0.

The values need care when they move into the lambdas: key 2 with tempo 0.9f for the first two entries, key 0 with tempo 1.0f for the neutral ones, and false before true for the stall cases. The comment above main about the argument stays true. There is little here for an automated test to pin down, since the output consists mostly of timings. A useful check is to run the program without an argument, then with "neutral" and with "stall", and to see six, two and two lines with the expected labels.

@@ -97,24 +97,30 @@
   std::printf("%-34s %8.2f ms for one period, %zu frames behind\n", name, best * 1e3, kBehind);
 }
 
+using lvx::audio::EngineMode;
+
+// What to measure, and the name it is chosen and printed by.
+struct Case {
+  const char* name;
+  void (*measure)(const char* name);
+};
+
+// In the order they run.
+constexpr Case kCases[] = {
+    {"AI, key +2, tempo 0.9", [](const char* name) { run(name, EngineMode::AiStandard, 2, 0.9f); }},
+    {"classic, key +2, tempo 0.9", [](const char* name) { run(name, EngineMode::Classic, 2, 0.9f); }},
+    {"AI, neutral", [](const char* name) { run(name, EngineMode::AiStandard, 0, 1.0f); }},
+    {"classic, neutral", [](const char* name) { run(name, EngineMode::Classic, 0, 1.0f); }},
+    {"catch up after a stall", [](const char* name) { stall(name, false); }},
+    {"a seek after a stall", [](const char* name) { stall(name, true); }},
+};
+
 }  // namespace
 
 // With an argument, only the cases whose name contains it (for a profiler).
 int main(int argc, char** argv) {
-  using lvx::audio::EngineMode;
   const std::string only = argc > 1 ? argv[1] : "";
-  struct Case {
-    const char* name;
-    EngineMode mode;
-    std::int32_t key;
-    float tempo;
-  };
-  for (const Case& c : {Case{"AI, key +2, tempo 0.9", EngineMode::AiStandard, 2, 0.9f},
-                        Case{"classic, key +2, tempo 0.9", EngineMode::Classic, 2, 0.9f},
-                        Case{"AI, neutral", EngineMode::AiStandard, 0, 1.0f},
-                        Case{"classic, neutral", EngineMode::Classic, 0, 1.0f}})
-    if (std::string(c.name).find(only) != std::string::npos) run(c.name, c.mode, c.key, c.tempo);
-  if (std::string("catch up after a stall").find(only) != std::string::npos) stall("catch up after a stall", false);
-  if (std::string("a seek after a stall").find(only) != std::string::npos) stall("a seek after a stall", true);
+  for (const Case& c : kCases)
+    if (std::string(c.name).find(only) != std::string::npos) c.measure(c.name);
   return 0;
 }
